The serial line control promises to use a port for its modem lines only, reading and writing no byte, and to give the port back on Close. The tests for it check neither promise. A control that sent a stray byte to the radio, swallowed input meant for another reader, or kept the device open after Close would still pass. Please cover this on the pseudo-terminal pair: nothing is sent, input stays readable by others, and the port is held until Close and released by it. Existing checks stay as they are.

The interface of LineControl makes two promises that matter to anyone who shares a serial port with it: no byte is read or written, and Close gives the port back after clearing the lines. The checks next to the Close calls look only at the Status values that the control returns. After Close, the first test asks for SetDTR(true) and expects the text "serial: port closed", then closes a second time. In the push-to-talk test, each refused change must carry the strerror text for ENOTTY, and then the control is closed. Neither place looks at the other side of the port.

That leaves room for real faults. A Close that only marks the object as closed and leaks the descriptor still answers "serial: port closed", so the present checks accept it. The device would then stay busy for as long as the program runs. In the same way, a stray byte written while the port is opened or a line is switched goes unnoticed, although a radio at the other end could take it as the start of a command.

The pseudo-terminal pair already gives me what I need to observe both. Whatever is written to the slave becomes readable on the master, and the master reports a hangup once the last descriptor of the slave is gone. So I can use poll on descriptors that PtyPair already holds. The alternative is to count open descriptors of the process, but that ties the test to how the process is set up and says nothing about bytes. Opening the device a second time after Close is also weaker, because a second open of a terminal can succeed while the first descriptor is still leaked.

The hangup only works if the test gives up its own slave descriptor first, since that descriptor would otherwise keep the slave open. PtyPair therefore needs a way to close it early, and its destructor must not close the same number twice, because by then that number could belong to another file. Setting slave to -1 after closing it and returning early for a negative value covers both. The destructor goes through the same function, so the order of slave first, then master, remains.

The polling goes into one small helper, PollEvents, which returns revents. For a quiet master it returns 0. If the control had written one byte, it would return POLLIN, and the comparison with 0 fails, whereas the present lines pass in that case. A failing poll call is recorded as a test failure with the system's reason, so it cannot pass for silence.

The silence check belongs after the last Close in both existing tests, because at that point it covers opening, every line change made there and closing, for the harmless mode and for LineRefusal::Error. The test still holds its slave descriptor there, so no hangup can disturb the result, and 0 is the exact value to expect. A short wait of 50 ms gives a stray byte time to arrive without slowing the suite much.

For the reading side, the test writes "73\n" to the master while the control is open, switches both lines, and then reads from its own slave descriptor. It should get exactly "73\n". If the control consumed the input, the poll would run into its 2000 ms limit and the assertion would fail instead of blocking in read. The trailing newline matters: a terminal in canonical mode hands over input only by complete lines, and in raw mode the same three bytes arrive as they are, so the test does not depend on which of the two the opening leaves. I do not check the master for silence in this test, since a terminal that echoes would send the text back by itself.

For the release, the test opens a control, closes its own slave descriptor, and expects 0 from the master, which shows that the control really holds the port. After Close it expects POLLHUP. The Result with the control is still alive at that moment, so the hangup has to come from Close and cannot be credited to the destructor. I run this for both LineRefusal values, because a push-to-talk port that stays busy is as bad as a keying port that does.

These checks should hold with the program as it stands, as they follow from what the interface states, but the implementation still has to be checked against them by running the suite. The only new header is poll.h, which fits beside the other system headers of this test. Nothing outside the test needs to change, and no existing expectation is loosened.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -31,10 +32,30 @@
     ::tcsetattr(slave, TCSANOW, &t);
   }
   ~PtyPair() {
-    ::close(slave);
+    CloseSlave();
     ::close(master);
   }
+  // Gives up the test's own hold on the slave, so that an opened control is
+  // the last one to have it.
+  void CloseSlave() {
+    if (slave < 0) return;
+    ::close(slave);
+    slave = -1;
+  }
 };
+
+constexpr int kQuietMs = 50;     // how long a silent port is watched
+constexpr int kArriveMs = 2000;  // the most an expected event may take
+
+// The events fd shows within the wait, 0 when there are none. A hangup is
+// reported whether it was asked for or not.
+short PollEvents(int fd, short wanted, int waitMs) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = wanted;
+  if (::poll(&p, 1, waitMs) < 0) ADD_FAILURE() << "poll: " << std::strerror(errno);
+  return p.revents;
+}
 
 TEST(LineControl, OpensAPseudoTerminalForItsLinesAt9600EightNOneWithoutFlowControl) {
   PtyPair pty;
@@ -54,6 +75,8 @@
   ASSERT_FALSE(afterClose);
   EXPECT_EQ(afterClose.error().text, "serial: port closed");
   (*ctl)->Close();  // a second close is harmless
+  // From opening to closing, no byte went out.
+  EXPECT_EQ(PollEvents(pty.master, POLLIN, kQuietMs), 0);
 }
 
 TEST(LineControl, OpenedForPushToTalkAPortWithoutLinesRefusesEveryChangeButStillOpens) {
@@ -66,6 +89,36 @@
     EXPECT_NE(st.error().text.find(std::strerror(ENOTTY)), std::string::npos) << st.error().text;
   }
   (*ctl)->Close();
+  EXPECT_EQ(PollEvents(pty.master, POLLIN, kQuietMs), 0);  // refused, and no byte went out
+}
+
+TEST(LineControl, LeavesWhatArrivesOnThePortToItsOtherReaders) {
+  PtyPair pty;
+  auto ctl = OpenLineControl(pty.name);
+  ASSERT_TRUE(ctl) << ctl.error().text;
+  const std::string sent = "73\n";  // a whole line, readable in any terminal mode
+  ASSERT_EQ(::write(pty.master, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  EXPECT_TRUE((*ctl)->SetDTR(true));
+  EXPECT_TRUE((*ctl)->SetRTS(true));
+  ASSERT_NE(PollEvents(pty.slave, POLLIN, kArriveMs) & POLLIN, 0);
+  char got[16];
+  const ssize_t n = ::read(pty.slave, got, sizeof got);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(got, static_cast<std::size_t>(n)), sent);
+  (*ctl)->Close();
+}
+
+TEST(LineControl, HoldsThePortUntilCloseReleasesIt) {
+  for (LineRefusal refusal : {LineRefusal::Harmless, LineRefusal::Error}) {
+    PtyPair pty;
+    auto ctl = OpenLineControl(pty.name, refusal);
+    ASSERT_TRUE(ctl) << ctl.error().text;
+    pty.CloseSlave();
+    EXPECT_EQ(PollEvents(pty.master, POLLIN, kQuietMs), 0);
+    (*ctl)->Close();
+    // The control still exists, so the hangup is the work of Close itself.
+    EXPECT_NE(PollEvents(pty.master, POLLIN, kArriveMs) & POLLHUP, 0);
+  }
 }
 
 TEST(LineControl, AnAbsentDeviceFailsWithTheSystemsReason) {
